SparseImage exists to expose stray accesses around rows, but an overrun just past a row's end goes unnoticed. The rest of that page is usable and zero-filled, so a matte read there looks like the zero pixels expected outside a matte. For images whose rows lie whole pages apart, the first byte past a row should fault, after the last row too. Reads just before a row must not look like zero pixels, and a write that alters those bytes should stop the program by the time the image is destroyed. Pixel values, row distances and direction stay as they are.

The point of SparseImage is that only the pages under the rows are usable, so code that computes a wrong address hits memory without access. That works for large mistakes, such as a row offset truncated to 32 bits. It does not work for small mistakes at the end of a row, which are at least as likely in pixel loops.

The cause is the placement. Row returns base_ plus a multiple of rowStep_, and base_ is page-aligned because it comes from mmap or VirtualAlloc. With a step of 1 GiB every row therefore starts at the start of a page. MakeUsable can only open whole pages, so everything between the end of the row and the end of its last page becomes usable as well.

Take a 16-byte format, a width of 100 and 4096-byte pages. rowLength_ is 1600, and row 0 covers offsets 0 to 1599 of the range. Offsets 1600 to 4095 are open, so reading pixel 100 succeeds and returns zeros from fresh anonymous memory. That value is especially unhelpful here, because the reference model treats matte pixels outside the matte as zero pixels. A render that reads past the matte would agree with the expected image.

I want the end of each row to coincide with the end of a page. That needs a constant shift in front of all the rows: the page size minus the remainder of rowLength_, or nothing when the remainder is 0. In the example the shift is 2496 bytes. With one closed page in front, row 0 covers offsets 6592 to 8191, and reading pixel 100 touches offset 8192, which was never opened. Since the shift is the same for every row, the distances between rows do not change, and neither does the row step that a buffer reports.

The simpler alternative is to leave the rows where they are and fill the bytes after them with a non-zero value. That would make a stray read show up in the result, but a stray write would still land silently. A fault also points at the exact instruction, which a wrong pixel does not. I prefer the fault on the side where overruns usually happen.

The shift has a cost that I have to deal with. Today a read just before a row in a later slot lands on a closed page and faults. After the shift, the 2496 bytes in front of the row are open. Left at zero, they would recreate the same blind spot on the other side, so I fill them with a marker byte when the row is opened.

The marker value matters. HostImage already uses 0xA5 for its guard bytes, but four of those form a float of about -2.9e-16, and clamping to the unit range turns that into 0. I use 0x3F instead: four of them form about 0.747, which clamping leaves alone, and it is non-zero in integer formats too. A read of the pixel before the row then gives 0.747 in each float channel.

Writes in front of a row need a check as well, because they no longer fault there. The destructor is the natural place, since the class interface offers no query for this and I am not changing it. It compares the marker bytes before giving the range back and calls std::abort if any differ. That is later than a fault but just as hard to miss, and a write that happens to store 0x3F is the one case it cannot see.

The two ends of the range also need care. Once the last row ends on a page boundary, it would also end exactly where the reservation ends, and the next address may belong to an unrelated mapping. An overrun there could succeed. I reserve one extra page at each end and never open it. For three rows 1 GiB apart in the example, reserved_ goes from 2147485248 to 2147495936 bytes, all of the growth being address space rather than memory.

Not every row step allows the alignment. With a step of 5000 and 4096-byte pages, one shift cannot put all the row ends on page boundaries, and marker bytes for one row could fall inside another. In that case, and when a row is longer than the step, I use no shift, so the rows keep their present position relative to page boundaries. When the step is a multiple of the page size and at least as long as the row, the shift plus the row length rounds up to whole pages and still fits within one step, so the marker bytes never overlap a row.

One existing result would change by accident if I only enlarged the size. A one-row image with no bytes in its row currently asks for a reservation of 0 bytes, which fails and leaves ok() false. With two extra pages the request would succeed. I return from the constructor early when the rows span 0 bytes, so that outcome stays the same. The failure path in the loop also stays as it is: a row that cannot be opened releases everything, and marker bytes are written only after a row has been opened successfully.

The page size is now needed in several places on both platforms, so it becomes one small function per platform, computed once. MakeUsable on the POSIX side uses the same function in place of its own sysconf call. Rows are no longer page-aligned, but they remain aligned to their pixel size, because both the page size and the row length are multiples of it. Code that assumed more alignment than a pixel would probably show itself here, which is acceptable for a validation tool.

A test should pin the boundary from both sides: the last byte of each row is writable, and the byte after it faults, including after the row at the highest address. It should use a row length that is a multiple of the page size, one that is not, and both directions. It should also check that a read before a shifted row gives 0x3F bytes, that a changed byte there aborts on destruction, and that the same seed still gives the same pixels. The page size has to be asked of the system, since 16 KiB pages would make the shift in my example 14784 bytes.

@@ -4,8 +4,16 @@
  * must be true before the pixels are used. Row() maps an image row to its address for filling and
  * for both descriptions of the image, so buffer() and view() agree on direction and layout. Those
  * two point into the range and must not outlive the SparseImage.
+ *
+ * When rows lie whole pages apart, each row ends exactly where its last usable page ends, so the
+ * first byte past a row faults. The usable bytes in front of a row hold kSlackByte: a read there
+ * does not look like a zero pixel, and the destructor aborts when a write has changed them.
  */
 #include "tools/zqhost/validate/sparse.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ostrel/host.h"
 #include "ostrel/image.h"
@@ -25,6 +33,14 @@
 std::uint8_t* Reserve(std::size_t bytes) {
     return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
 }
+std::size_t PageBytes() {
+    static const std::size_t bytes = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+    return bytes;
+}
 bool MakeUsable(std::uint8_t* at, std::size_t bytes) {
     return VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
@@ -35,8 +51,12 @@
     void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
 }
+std::size_t PageBytes() {
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 bool MakeUsable(std::uint8_t* at, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     // mprotect needs a page-aligned start, so it is rounded down and the length grows to match.
     // With 4096-byte pages, 100 bytes at offset 5000 become 1004 bytes from 4096.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
@@ -45,6 +65,27 @@
 }
 void Unreserve(std::uint8_t* base, std::size_t bytes) { munmap(base, bytes); }
 #endif
+
+// Fills the usable bytes in front of a row, where zeros would pass for the zero pixels outside a
+// matte. Four of these bytes are the float 0.747, which clamping to 0..1 leaves alone; the guard
+// byte of ostrel::HostImage would give a tiny negative float, which clamps to 0.
+constexpr std::uint8_t kSlackByte = 0x3F;
+
+// The bytes to leave in front of each row so that its end falls on a page boundary. With 4096-byte
+// pages a row of 1600 bytes gets 2496. The result is 0 when one shift cannot align every row, or
+// when the rows overlap; otherwise slack and row together fit within one step.
+std::size_t FrontSlack(std::size_t rowLength, std::int64_t rowStep) {
+    const std::size_t page = PageBytes();
+    const auto step = static_cast<std::size_t>(rowStep);
+    if (step % page != 0 || rowLength > step) return 0;
+    return (page - rowLength % page) % page;
+}
+
+void MarkSlack(std::uint8_t* row, std::size_t slack) { std::memset(row - slack, kSlackByte, slack); }
+
+bool SlackIntact(const std::uint8_t* row, std::size_t slack) {
+    return std::all_of(row - slack, row, [](std::uint8_t value) { return value == kSlackByte; });
+}
 
 }  // namespace
 
@@ -58,7 +99,13 @@
       rowLength_(static_cast<std::size_t>(width) * static_cast<std::size_t>(ostrel::BytesPerPixel(format))) {
     // The last row needs only its own length, not a full step: 3 rows take two steps plus one row.
     // rows must be at least 1.
-    reserved_ = static_cast<std::size_t>(rowStep) * static_cast<std::size_t>(rows - 1) + rowLength_;
+    const std::size_t span = static_cast<std::size_t>(rowStep) * static_cast<std::size_t>(rows - 1) + rowLength_;
+    // Without a byte to hold there is nothing to reserve: base_ stays null and ok() false.
+    if (span == 0) return;
+    const std::size_t slack = FrontSlack(rowLength_, rowStep_);
+    // One page at either end is never opened, so that leaving the range at the last row faults
+    // instead of reaching whatever is mapped next to it.
+    reserved_ = PageBytes() + slack + span + PageBytes();
     base_ = Reserve(reserved_);
     // One failed row releases the whole range; the null base_ then ends the loop and makes ok()
     // false.
@@ -66,18 +113,28 @@
         if (!MakeUsable(Row(y), rowLength_)) {
             Unreserve(base_, reserved_);
             base_ = nullptr;
+        } else {
+            MarkSlack(Row(y), slack);
         }
     }
 }
 
 SparseImage::~SparseImage() {
-    if (base_ != nullptr) Unreserve(base_, reserved_);
+    if (base_ == nullptr) return;
+    // A write in front of a row does not fault, so it stops the program here.
+    const std::size_t slack = FrontSlack(rowLength_, rowStep_);
+    for (std::int32_t y = 0; y < rows_; ++y) {
+        if (!SlackIntact(Row(y), slack)) std::abort();
+    }
+    Unreserve(base_, reserved_);
 }
 
 std::uint8_t* SparseImage::Row(std::int32_t y) const {
     // Downwards with 3 rows, row 0 takes slot 2 and row 2 takes slot 0.
     const std::int32_t slot = downwards_ ? rows_ - 1 - y : y;
-    return base_ + static_cast<std::size_t>(rowStep_) * static_cast<std::size_t>(slot);
+    // Slot 0 comes after the unopened first page and the slack.
+    const std::size_t lead = PageBytes() + FrontSlack(rowLength_, rowStep_);
+    return base_ + lead + static_cast<std::size_t>(rowStep_) * static_cast<std::size_t>(slot);
 }
 
 void SparseImage::FillRows(std::uint64_t seed) {
